Moving the database between its plain and its protected file can lose it when the removal of the old file stops halfway. If the old name is a symbolic link whose file is already gone, FinishInterruptedMove takes the link for the old database and drops the pending file, the only copy left. MoveDatabase also drops the pending file whenever the removal reports a failure, even if the old file is gone by then. Such a move should be completed and its result returned, without the dead link staying behind. If it cannot be determined whether the old file is there, both files should stay and the failure be returned.

The move is built so that removing the old file is its commit, and everything afterwards hangs on one question: is the old database still there? Two places answer it, and both can answer it wrongly. FinishInterruptedMove asks FileExists about the old name, and MoveDatabase does not ask at all but infers the answer from the result of RemoveFileOrError. In both places the wrong answer ends in the pending file being removed while it is the last copy of the records.

The first problem is what FileExists means. Its contract is that a file of any kind counts, a dangling link too. RemoveFileOrError, for its part, removes a symbolic link together with the regular file at the end of its chain, which takes more than one step. If the file probably goes first, a crash in between leaves the link without its file. FileExists then says the old file is there, although no database can be read through that name.

Take kDatabaseFile as a link to `vault/dbs.dat`, with that file already gone and the pending file for kProtectedDatabaseFile complete. Under the present lines FileExists is true for the link, so the conditional picks RemoveFileOrError on the pending file, and the function ends with success and no database. Under the new lines LookAtOldFile follows the link, gets `file_type::not_found` and reports `gone`, so CompleteMove removes the link and renames the pending file into place.

The second problem is in MoveDatabase. Its comment says that the old database stays the database when the removal fails, but a failed result does not prove that. The removal can fail at a later step, for instance on the link after the file is gone, or on a flush if RemoveFileOrError does one. Suppose it returns EIO after the old file has been unlinked. Today the pending file is dropped and EIO is returned, so both copies are lost. With the change the old name is looked at again, the move counts as committed, and it is completed.

I considered replacing FileExists with `std::filesystem::exists` in the one conditional and leaving the rest. That covers the dangling link in FinishInterruptedMove, but not MoveDatabase, and a plain boolean still has no room for a look that fails. Changing FileExists itself is out of the question, because other callers may well rely on a dangling link counting. A small helper private to this code, with a result that separates gone from unknown, serves both functions and keeps their decisions the same.

The order of the tests inside that helper matters. `std::filesystem::status` with an error code may set the code for a missing file as well, so the type has to be compared with `not_found` before the error is considered. Any other error, such as a loop of links or a directory on the way that may not be searched, means that the question is open. FinishInterruptedMove then returns that errno and touches neither file, whereas now it drops the pending file if FileExists says yes. That is a visible difference: the caller in the data file code already checks this result for failure, so it learns of the problem before the database is read.

CompleteMove removes what is left of the old name before it renames, and this order is deliberate. While the pending file exists, the move is still recognisable as unfinished, so if the dead link cannot be removed, the failure is returned and the next run tries again. With the rename first, a leftover link would have nothing beside it to say that it belongs to a finished move. When the old name is already free, the extra call does nothing, since RemoveFileOrError does not treat a missing file as a failure. I still have to check that it really unlinks a dangling link; if it did not, the rename would follow anyway and the records would be safe.

The return value of MoveDatabase after a failed removal needs care. If the old file is still there, the pending file is dropped and the removal's error is returned, exactly as now. If the old file is gone, the result of CompleteMove is returned, so a completed move reports success and the caller can go on with the new file. Returning the removal's error there would tell the caller that the old file is still in use. If the look itself fails, the removal's error is returned and the pending file stays for FinishInterruptedMove to judge later.

One case is a trade-off. A link whose file sits on a disk that is not mounted looks the same as one whose file was removed, so a pending file beside it is now renamed into place and the link removed. I accept that, because the pending file is written whole before the old one is touched, so the records are complete in it. The opposite choice is the one that can destroy the last copy.

Tests should pin down the interrupted state directly: a dangling link under the old name plus a pending file, in both directions of kMoves, expecting the target to hold the pending bytes, and the link and the pending file to be gone. A link that still leads to a regular file must keep leading to the pending file being dropped. A link that points to itself should give a failure with both names untouched. The failing removal in MoveDatabase is harder to provoke, but a non-empty directory under the old name probably does it, and there the pending file should be dropped and the error returned.

@@ -3,8 +3,9 @@
  * exactly one of them: the new bytes are written whole under the pending name of the target, the
  * old file is removed, and the pending file is renamed into place with its directory flushed.
  * FinishInterruptedMove repeats the last step or drops the pending file, deciding by whether the
- * old file still exists. Both functions find the pending file through PendingName, so they agree
- * on its name.
+ * old name still leads to a file: a link whose file is gone counts as removed. MoveDatabase decides
+ * in the same way when the removal of the old file fails, since it may fail after the file is gone.
+ * Both functions find the pending file through PendingName, so they agree on its name.
  */
 #include "store/database_move.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "store/descriptor.h"
 #include "store/files.h"
@@ -29,6 +31,29 @@
     if (parent.fd >= 0) {
         ::fsync(parent.fd);
     }
+}
+
+// Whether the old file of a move is gone, which is what commits the move.
+struct OldFileState {
+    bool gone = false;
+    // The errno of a look that could not tell; 0 when `gone` is certain.
+    int error = 0;
+};
+
+// Follows links, unlike FileExists: a link whose file is gone holds no database any more.
+OldFileState LookAtOldFile(const fs::path& old) {
+    std::error_code error;
+    const fs::file_status status = fs::status(old, error);
+    // Compared before the error, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        return {true, 0};
+    }
+    if (error) {
+        std::fprintf(stderr, "parvolo: cannot read %s (status): %s\n", old.c_str(),
+                     std::strerror(error.value()));
+        return {false, error.value()};
+    }
+    return {};
 }
 
 // Renames the pending file into place, flushed with its directory.
@@ -54,6 +79,15 @@
 constexpr Move kMoves[] = {{kDatabaseFile, kProtectedDatabaseFile},
                            {kProtectedDatabaseFile, kDatabaseFile}};
 
+// Finishes a committed move. A dead link under the old name goes first, while the pending file
+// still marks the move as unfinished: if the link cannot be removed, the next run tries again.
+WriteResult CompleteMove(const fs::path& directory, const Move& move) {
+    if (const WriteResult removed = RemoveFileOrError(directory / move.from); !removed.Ok()) {
+        return removed;
+    }
+    return PutInPlace(directory, move.to);
+}
+
 }  // namespace
 
 std::string_view PendingName(std::string_view file) {
@@ -67,12 +101,20 @@
     if (const WriteResult written = WriteFileAtomicallyOrError(pending, bytes); !written.Ok()) {
         return written;
     }
-    if (const WriteResult removed = RemoveFileOrError(directory / from); !removed.Ok()) {
+    const WriteResult removed = RemoveFileOrError(directory / from);
+    if (removed.Ok()) {
+        return PutInPlace(directory, to);
+    }
+    const OldFileState old = LookAtOldFile(directory / from);
+    if (old.gone) {
+        // Committed all the same: the pending file is the only copy.
+        return CompleteMove(directory, Move{from, to});
+    }
+    if (old.error == 0) {
         // Not committed: the old database stays the database.
         static_cast<void>(RemoveFileOrError(pending));
-        return removed;
     }
-    return PutInPlace(directory, to);
+    return removed;
 }
 
 WriteResult FinishInterruptedMove(const fs::path& directory) {
@@ -80,11 +122,16 @@
         if (!FileExists(directory / PendingName(move.to))) {
             continue;
         }
+        const OldFileState old = LookAtOldFile(directory / move.from);
+        if (old.error != 0) {
+            // The pending file may be the only copy, so both files stay as they are.
+            return {old.error};
+        }
         // If the old file is still there, the crash came before the commit and the pending copy is
         // dropped; otherwise the rename is redone.
-        const WriteResult finished = FileExists(directory / move.from)
-                                         ? RemoveFileOrError(directory / PendingName(move.to))
-                                         : PutInPlace(directory, move.to);
+        const WriteResult finished = old.gone
+                                         ? CompleteMove(directory, move)
+                                         : RemoveFileOrError(directory / PendingName(move.to));
         // Stops at the first failure; a later move is left for the next run.
         if (!finished.Ok()) {
             return finished;
